The form look tests check that Tab moves the focus on from a form's first object, but not that Shift+Tab moves it back. Cover the way back on the main form and the customers form, so that a broken reverse tab order is noticed.

The press helper sends one virtual key down and up and then runs PltPumpUntilIdle, with no means of holding a modifier. The customers check therefore goes one way: the focus starts on Name, press(VK_TAB) moves it to City, and the test ends there. If Shift+Tab were treated as a plain Tab, or ignored, these checks would still pass. The library has a direction for this movement, since moveFocusByTab takes a forward flag, so the backward direction deserves its own check.

I add a small helper, pressWithShift, that holds VK_SHIFT around a call to press. I prefer it to a second parameter on press, because a bare true at the call site would not say what it means. Shift goes up only after press has pumped. GetKeyState answers the state as of the last retrieved message, so the queue order alone would probably be enough, but keeping Shift down while the Tab message is handled also holds if some code asks for the current state. The helper pumps once more after the release, so the Shift key-up does not linger in the queue.

On the main form, press(VK_TAB) takes the focus to Hello and pressWithShift(VK_TAB) must bring it back to Greeting. On the customers form, the same pair goes from Name to City and back to Name. With press alone, a second VK_TAB from City would ask for the next object, not the previous one. The step to Hello or City is an ASSERT_EQ, because the way back means nothing if the focus never left the first object.

One more plain Tab on the customers form must reach City again, which shows that Shift does not stay held after the helper returns. I leave out Shift+Tab from the first object, because whether the order wraps round there still has to be checked. This is a separate test, so a failure names the backward direction, and the existing checks stay as they are.

@@ -21,6 +21,14 @@
   PltPumpUntilIdle();
 }
 
+// The same key with Shift held until the key has been handled.
+void pressWithShift(int vk) {
+  PltTestKey(VK_SHIFT, TRUE);
+  press(vk);
+  PltTestKey(VK_SHIFT, FALSE);
+  PltPumpUntilIdle();
+}
+
 class FormLooksTest : public ExampleFormTest {
  protected:
   static void expectGolden(HWND form, const char* name) {
@@ -39,6 +47,23 @@
   HWND customers = openFrom("Customers");
   ASSERT_NE(customers, 0);
   EXPECT_EQ(GetFocus(), box(customers, "Name"));
+  press(VK_TAB);
+  EXPECT_EQ(GetFocus(), box(customers, "City"));
+}
+
+// Shift+Tab goes back to the object before, from a button and from an input box.
+TEST_F(FormLooksTest, ShiftTabGivesTheFocusBackToTheObjectBefore) {
+  press(VK_TAB);
+  ASSERT_EQ(GetFocus(), box(main_, "Hello"));
+  pressWithShift(VK_TAB);
+  EXPECT_EQ(GetFocus(), box(main_, "Greeting"));
+  HWND customers = openFrom("Customers");
+  ASSERT_NE(customers, 0);
+  press(VK_TAB);
+  ASSERT_EQ(GetFocus(), box(customers, "City"));
+  pressWithShift(VK_TAB);
+  EXPECT_EQ(GetFocus(), box(customers, "Name"));
+  // Shift is up again: Tab alone goes forward.
   press(VK_TAB);
   EXPECT_EQ(GetFocus(), box(customers, "City"));
 }
